The benchmark can report its goal as met when nothing was played. The verdict looks only at the CPU ratio, so Players that show few or no pictures look cheap and pass, and an ffmpeg decoder that ended or stalled distorts the ratio unnoticed. Show for both sides the pictures per second, as a mean and for the slowest stream. Do not accept an N as meeting the goal unless both sides played every stream at close to its rate. Say which N stay undecided and why, and give that outcome its own exit status, apart from met and missed.

The verdict today comes from one line, `met = met && ratio <= 1.3`. The ratio is our CPU per stream-second divided by ffmpeg's. The pictures our Players show are counted and printed as `ours fps/tile`, but nothing compares that figure with anything. On the other side, `ffmpegDecoders` returns a plain 0 for its pictures, so a reader cannot tell whether ffmpeg decoded at all.

That makes the cheapest possible result a passing one. Take N = 4 over 6 seconds, where our Players never get a picture and spend 0.06 CPU seconds idling, while ffmpeg spends 2.4. The figures are 0.06 / 24 = 0.0025 and 2.4 / 24 = 0.1, so the ratio is 0.025. The present code prints 0.0 in the picture column, then `met`, and exits with 0. A script that reads only the exit status sees a success.

The ffmpeg side can go wrong in the other direction. If one of four decoders ends during the measurement, its CPU time at the end probably reads as 0, because the process is gone from `/proc`, and the sum then subtracts its starting value. With 0.5 seconds used by each decoder before the measurement and 0.6 during it, the three live decoders give 1.8 and the dead one takes 0.5 away. The result is 1.3 / 24, about 0.054, instead of 0.075. If we use 0.075 ourselves, the ratio becomes about 1.38 and the goal counts as missed, although the live decoders cost the same as our Players.

So both sides need a picture count, and the verdict has to depend on it. For our side the counts already exist in the `pictures` vector. For ffmpeg, the decoders can report their own progress: `-progress pipe:1` writes blocks of key=value lines to standard output, and one of them is `frame=`. `QProcess` collects that output while the event loop runs, so I only need to read it at the start and the end of the measured time. The new `picturesReported` takes the newest complete `frame=` line and falls back to the count it already knew if none has arrived.

I considered judging our side only, since its count is already there. That would fix the first example and leave the second one standing, because a decoder that stalls or ends would still distort the divisor. I also considered dividing the CPU time by pictures instead of by stream-seconds. That would change the meaning of the two main columns, and a side that shows hardly any pictures would still get a ratio that looks like a result.

The mean is not enough for the check. With 25 streams of 90 pictures each, one dead stream leaves 24 * 90 = 2160 pictures, and 2160 / 25 / 6 is still 14.4 per second. `Figures` therefore also carries the rate of the slowest stream, which is 0 in that case, and `playedAll()` tests that one. Both sides go through one helper, `figuresOf`, so the two columns mean the same thing.

The limit needs some slack. `leastFps` is four fifths of `streamFps`, which is 12 pictures per second. ffmpeg's count can be as old as its latest report, so I ask for a report every 0.25 seconds with `-stats_period`. At 15 pictures per second that is at most about 4 pictures. In a 2-second measurement 30 pictures may then appear as 26, which is 13 per second and still above the limit. Four short reports per second should cost ffmpeg very little next to decoding, though they do count towards its CPU time.

A decoder that is no longer running at the end is left out of the CPU sum and keeps 0 pictures. Checking its state explicitly matters when it ends late: after five of six seconds it could have reported 75 pictures, or 12.5 per second, which would pass the limit while its CPU time had become unreadable. In the second example the CPU sum is now 1.8, the ratio is 1.0, and the slowest ffmpeg stream shows 0.0, so that N gets no verdict.

Missing pictures do not always prevent a verdict. They make a side cheaper, so if ffmpeg played every stream and our Players are over 1.3 even with pictures missing, the goal is certainly missed. That case stays `not met` as it is today. The other rows where either side fell short are the undecided ones: they get a line naming the side with too few pictures, and their N is remembered for the end.

The exit status has to tell these outcomes apart. 0 stays for met, 1 for nginx not starting and 2 for missed, and 3 is new for a run that missed nowhere but has at least one N without a verdict. A miss takes precedence, since a known failure says more than an open row. The first example, which exits with 0 today, now exits with 3 and names N = 4. The comment at the top lists the four values, because whoever runs this in a script needs them.

In the output I keep the first five columns where they are and append three more: our slowest tile, ffmpeg's mean and ffmpeg's slowest stream. Anyone who reads the table by position still finds the old values. The comment beside the ratio says that an ffmpeg time of 0 means the goal is missed, which no longer always holds, so it now speaks only of the huge ratio.

The rate 15 now matters in three places: the test source, the heading and the limit. I give it a single name, `streamFps`, so that changing the publishers' rate cannot leave the limit behind. `leastFps` is derived from it, and the heading prints both values.

One case I leave to the reader of the table. If ffmpeg is still analysing its input when the measurement starts, it may decode a backlog afterwards and show more than 15 pictures per second, with a higher cost to match. I do not reject such a row, since ffmpeg did play the streams, but the new column at least makes it noticeable. On our side, a Player that replaces its receiver during the measurement probably loses its counter and leaves the row undecided, which is reasonable for an interrupted stream.

There is no unit test around a benchmark like this, but a few runs should pin the behaviour down. A normal run should show both means near 15 and end with 0 or 2 as before. Killing one decoder during the measurement should give 0.0 in the last column and no verdict for that N. Stopping the publishers early should name both sides and exit with 3, provided no other N is over the goal.

@@ -1,8 +1,14 @@
 // CPU per played stream: N Players (320x240 tiles of a 5x5 grid) of 640x480 15 fps
 // H.263 streams that ffmpeg publishes into nginx, against `ffmpeg -i rtmp://... -f null -`
 // decoding the same N streams, in CPU seconds per stream-second, in one run. Also the
-// pictures each Player shows per second, and the peak memory of the process with 25
+// pictures each side gets through per second, and the peak memory of the process with 25
 // Players.
+//
+// A side that misses pictures is cheap for the wrong reason, so an N meets the goal only if
+// both sides played every stream at close to its rate.
+//
+// Exit status: 0 goal met at every N; 1 nginx did not start; 2 goal missed at some N;
+// 3 missed at no N, but at some N too few pictures were played for a verdict.
 //
 //   player_cpu_bench [SECONDS measured per side and N, default 6] [N,N,... default 1,4,16,25]
 #include "components/Player/Player.h"
@@ -30,6 +36,12 @@
 // left out.
 constexpr int warmUpSeconds = 3;
 constexpr QSize tile(320, 240);
+// The rate the publishers send at.
+constexpr int streamFps = 15;
+// What the slowest stream of a side has to reach for that side to have played them all. The slack
+// is for late pictures and for ffmpeg's count, which is as old as its latest report: at a report
+// every 0.25 s up to 4 pictures, so 2 s of 15 fps may read as 26 / 2 = 13.
+constexpr double leastFps = streamFps * 0.8;
 
 void runFor(int ms)
 {
@@ -137,7 +149,39 @@
 struct Figures {
     double cpuPerStreamSecond = 0;
     double picturesPerSecond = 0; // per stream
+    // Of the stream with the fewest pictures: one dead stream in 25 hardly shows in the mean.
+    double slowestPerSecond = 0;
+
+    bool playedAll() const { return slowestPerSecond >= leastFps; }
 };
+
+// used: the CPU seconds of one side; pictures: what each of its streams got in the same time.
+Figures figuresOf(double used, const std::vector<int>& pictures, int seconds)
+{
+    const int n = int(pictures.size());
+    int total = 0;
+    int fewest = pictures.front();
+    for (int count : pictures) {
+        total += count;
+        fewest = std::min(fewest, count);
+    }
+    // With 4 streams over 6 s, 2.4 CPU seconds are 2.4 / 24 = 0.1 per stream-second, and 360
+    // pictures are 15 per second and stream.
+    return { used / (n * seconds), double(total) / n / seconds, double(fewest) / seconds };
+}
+
+// The pictures an ffmpeg decoder has got through since its start, from the newest progress report
+// on its standard output; `known` when no report has come since the last call.
+int picturesReported(QProcess& decoder, int known)
+{
+    QList<QByteArray> lines = decoder.readAllStandardOutput().split('\n');
+    // What follows the last line end is empty or a line that is still being written.
+    lines.removeLast();
+    for (const QByteArray& line : lines)
+        if (line.startsWith("frame="))
+            known = line.mid(qstrlen("frame=")).trimmed().toInt();
+    return known;
+}
 
 Figures ours(int n, int seconds, QWidget& grid)
 {
@@ -172,32 +216,39 @@
     // N.
     for (Player* p : players)
         delete p;
-    int total = 0;
-    for (int count : pictures)
-        total += count;
-    // With 4 streams over 6 s, 2.4 CPU seconds are 2.4 / 24 = 0.1 per stream-second, and 360
-    // pictures are 15 per second and stream.
-    return { used / (n * seconds), double(total) / n / seconds };
+    return figuresOf(used, pictures, seconds);
 }
 
 Figures ffmpegDecoders(const QString& address, int n, int seconds)
 {
     std::vector<std::unique_ptr<QProcess>> decoders;
     for (int i = 0; i < n; ++i)
-        decoders.push_back(ffmpeg({ "-fflags", "nobuffer", "-flags", "low_delay", "-i",
-            address + QStringLiteral("/s%1").arg(i), "-f", "null", "-" }));
+        decoders.push_back(ffmpeg({ "-progress", "pipe:1", "-stats_period", "0.25", "-fflags",
+            "nobuffer", "-flags", "low_delay", "-i", address + QStringLiteral("/s%1").arg(i), "-f",
+            "null", "-" }));
     runFor(warmUpSeconds * 1000);
-    std::vector<double> before;
-    // Each decoder's CPU time so far is its own starting point, so only the growth over the
-    // measured seconds is summed. Both readings need the process alive, hence stop() comes last.
-    for (auto& d : decoders)
-        before.push_back(processCpuSeconds(d->processId()));
+    // Each decoder's CPU time and pictures so far are its own starting point, so only the growth
+    // over the measured seconds counts. Both CPU readings need the process alive, hence stop()
+    // comes last.
+    std::vector<double> cpuBefore;
+    std::vector<int> picturesBefore;
+    for (auto& d : decoders) {
+        cpuBefore.push_back(processCpuSeconds(d->processId()));
+        picturesBefore.push_back(picturesReported(*d, 0));
+    }
     runFor(seconds * 1000);
     double used = 0;
-    for (size_t i = 0; i < decoders.size(); ++i)
-        used += processCpuSeconds(decoders[i]->processId()) - before[i];
+    std::vector<int> pictures(decoders.size(), 0);
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        // The CPU time of a decoder that has ended can no longer be read. It stays at 0 pictures,
+        // which shows that this side did not play every stream.
+        if (decoders[i]->state() != QProcess::Running)
+            continue;
+        used += processCpuSeconds(decoders[i]->processId()) - cpuBefore[i];
+        pictures[i] = picturesReported(*decoders[i], picturesBefore[i]) - picturesBefore[i];
+    }
     stop(decoders);
-    return { used / (n * seconds), 0 };
+    return figuresOf(used, pictures, seconds);
 }
 
 } // namespace
@@ -223,11 +274,15 @@
     // against.
     const qint64 baselineKb = statusKb("VmRSS:");
 
-    std::printf("CPU seconds per stream-second, 640x480 15 fps H.263, %d s per side; "
+    std::printf("CPU seconds per stream-second, 640x480 %d fps H.263, %d s per side; "
                 "ours: Players painting 320x240 tiles\n",
-        seconds);
-    std::printf("%4s %12s %12s %7s %14s\n", "N", "ours", "ffmpeg", "ratio", "ours fps/tile");
+        streamFps, seconds);
+    std::printf("slowest: fps of the stream with the fewest pictures, at least %.1f wanted\n",
+        leastFps);
+    std::printf("%4s %12s %12s %7s %14s %8s %11s %8s\n", "N", "ours", "ffmpeg", "ratio",
+        "ours fps/tile", "slowest", "ffmpeg fps", "slowest");
     bool met = true;
+    QStringList unjudged; // every N that got no verdict
     QList<int> counts { 1, 4, 16, 25 };
     if (argc > 2) {
         counts.clear();
@@ -240,7 +295,8 @@
         std::vector<qint64> publishers;
         for (int i = 0; i < n; ++i)
             publishers.push_back(detachedFfmpeg({ "-re", "-f", "lavfi", "-i",
-                "testsrc=size=640x480:rate=15", "-c:v", "flv", "-q:v", "8", "-g", "25", "-f", "flv",
+                QStringLiteral("testsrc=size=640x480:rate=%1").arg(streamFps), "-c:v", "flv",
+                "-q:v", "8", "-g", "25", "-f", "flv",
                 nginx.address() + QStringLiteral("/s%1").arg(i) }));
         runFor(1500);
         // Both sides play the same publishers' streams, one side after the other, so neither takes
@@ -249,17 +305,32 @@
         const Figures b = ffmpegDecoders(nginx.address(), n, seconds);
         stopDetached(publishers);
         // The floor on the divisor avoids a division by zero; if ffmpeg's time reads 0, any use of
-        // our own gives a huge ratio and the goal is missed.
+        // our own gives a huge ratio.
         const double ratio = a.cpuPerStreamSecond / std::max(1e-9, b.cpuPerStreamSecond);
-        std::printf("%4d %12.4f %12.4f %7.2f %14.1f\n", n, a.cpuPerStreamSecond,
-            b.cpuPerStreamSecond, ratio, a.picturesPerSecond);
-        met = met && ratio <= 1.3;
+        std::printf("%4d %12.4f %12.4f %7.2f %14.1f %8.1f %11.1f %8.1f\n", n, a.cpuPerStreamSecond,
+            b.cpuPerStreamSecond, ratio, a.picturesPerSecond, a.slowestPerSecond,
+            b.picturesPerSecond, b.slowestPerSecond);
+        if (b.playedAll() && ratio > 1.3) {
+            // Pictures missing on our side only make it cheaper, so this is a miss either way.
+            met = false;
+        } else if (!a.playedAll() || !b.playedAll()) {
+            const char* side = a.playedAll() ? "ffmpeg" : b.playedAll() ? "ours" : "both sides";
+            std::printf("     no verdict: too few pictures, %s\n", side);
+            unjudged.append(QString::number(n));
+        }
         runFor(500);
     }
     // VmHWM is the highest resident size since the process started, so it covers every N that was
     // run.
     std::printf("memory: %lld kB resident before the Players, peak %lld kB with up to 25\n",
         baselineKb, statusKb("VmHWM:"));
-    std::printf("goal: ratio at most 1.3 at every N: %s\n", met ? "met" : "not met");
-    return met ? 0 : 2;
-}
+    const char* verdict = !met ? "not met" : unjudged.isEmpty() ? "met" : "undecided";
+    std::printf("goal: ratio at most 1.3 at every N: %s\n", verdict);
+    if (!unjudged.isEmpty())
+        std::printf("no verdict at N = %s, where a side did not play every stream\n",
+            qPrintable(unjudged.join(QStringLiteral(", "))));
+    // A miss is certain whatever the open rows would have shown, so it goes first.
+    if (!met)
+        return 2;
+    return unjudged.isEmpty() ? 0 : 3;
+}
